A key that kKeyCount covers but that has no row in the key name table still compiles. The leftover row pairs an empty name with Key::Up, and NameOf returns an empty name for the new key. Axis names are also spread over two constants, IsAxis and GetAxis, so a new axis is easily half added.

A missing, repeated, empty or upper-case key name should stop the build, and so should a repeated axis name or a key that drives an axis both ways. Each axis should be described in one place. Lookups, axis values and overrides must give today's results.

The key name table is a std::array of pairs whose size is fixed at kKeyCount. Its own comment admits the weakness: a key without a row still compiles, because aggregate initialisation fills the missing element with a value-initialised pair. That pair holds an empty string_view and the enumerator with value zero, which is Key::Up.

The consequences reach both lookups. Suppose someone puts a new Key::G into the enum before F12 and forgets the table. The array then has 28 elements and 27 written rows, and the last element is an empty name with Key::Up. KeyFromName("") compares the empty name with the empty row, finds them equal and returns Key::Up instead of nullopt. NameOf(Key::G) finds no row and returns an empty view.

This matters because the names leave the class. The flight recorder calls NameOf on keys, and the scenario runner turns script arguments into keys with KeyFromName. A key without a name would therefore probably be recorded as blank, and a blank name would be read back as the up arrow. Neither step complains, so the mistake would surface far from its cause.

The axes have a milder form of the same problem. The two names are constants, IsAxis repeats them to decide which overrides are accepted, and GetAxis repeats them again to choose the keys. A third axis that is handled in GetAxis but missing from IsAxis would read its keys correctly while SetAxisOverride silently ignored a gamepad stick. The compiler has no means of noticing that.

Everything needed to detect these mistakes is known at compile time, so I want the build to fail rather than a runtime assert to fire. An assert in the lookups would only help if somebody ran a debug build and happened to use the forgotten key. A static_assert needs no such luck, and it costs nothing in the running game.

For the keys, I let std::to_array deduce the array size from the rows, so no element is ever filled in silently. EveryKeyHasOneRow then counts the rows for each key and requires exactly one. With the forgotten Key::G, its count is 0 and the static_assert fails with a message that points at the table. A copied row whose enumerator was not changed gives one key a count of 2 and another a count of 0, which fails too.

A simpler rule would be to keep the array at kKeyCount and require row i to hold the key with value i. That would also allow direct indexing, but it would tie the order of the table to the order of an enum in another header, and regrouping the enum would break the build for no good reason. I prefer rows in any order and a second array, kNamesByKey, that is computed from them at compile time. I also write one key per line, since a gap is hard to spot with four rows on a line.

There is one limit to be honest about. kKeyCount is derived from Key::F12, so an enumerator placed after F12 is not counted. If such a key gets a row, EveryKeyHasOneRow sees that its position is not below kKeyCount and returns false, so the build stops. If it gets no row either, this file cannot know about it. Closing that would take a change to the key header, which I leave alone.

The names themselves deserve a check as well. The class promises that NameOf returns the lower-case name, so IsLowerCaseName rejects an empty name and any name with a letter from A to Z. I compare against that range directly because std::tolower is not constexpr. Once the names are known to be lower case, an exact comparison in NamesDiffer is enough to find two rows that KeyFromName could not tell apart.

NameOf can now index kNamesByKey instead of searching. The old loop returned an empty view for a value that matched no row, and I keep that with a bounds test. For example, static_cast<Key>(99) matches nothing in the present loop and gives an empty name. Under the new lines, 99 is not below the array size of 27, so the result is the same empty name. Key::Space gives "space" either way.

KeyFromName keeps its search, because the caller's text may be in any case and a scan over 27 short names is cheap. Only the table it walks has a new name. "F11" still matches the row "f11" and yields Key::F11, and an unknown word still yields nullopt.

For the axes, I use one AxisRow per axis that holds the name and the four keys in the order KeyAxis takes them. FindAxis returns the row or null, and both GetAxis and SetAxisOverride use it, so an axis is either known to both or to neither. GetAxis("Vertical") without an override passes Down, S, Up and W to KeyAxis today, and it passes the same four keys from the row afterwards. GetAxis("Throttle") finds no row and falls through to 0, as it does now. The override is still looked up first, and the comparison stays case-sensitive, so "horizontal" remains unknown.

Two checks guard the axis table. NamesDiffer refuses a repeated name, whose second row could never be reached. DirectionsShareNoKey refuses a key that stands on both sides of one axis, because pressing it would pull both ways at once. I do not forbid the same key twice on one side, since that is a reasonable way to describe an axis with a single key per direction.

The static_asserts cover the tables themselves, so tests should pin the runtime behaviour that must not move. Useful cases are a round trip from every key through NameOf and KeyFromName, nullopt for an empty name, an empty name for an out-of-range key, and both axes read from each of their four keys. A further case should set an override for an unknown axis and still read 0. These hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,7 @@
  * stores it; BeginFrame then ages the touches, applies queued touches, snapshots the held keys and
  * applies queued keys. Each queue is worked in order up to the first event that must wait, and the
  * rest stays for the next frame. Mouse queries read finger 0, and axes read the held keys unless
- * an override is set.
+ * an override is set. Key and axis names come from two tables that are checked at compile time.
  */
 #include "engine/input/Input.h"
 
@@ -11,28 +11,114 @@
 #include <array>
 #include <cassert>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
 
-constexpr std::string_view kHorizontal = "Horizontal";
-constexpr std::string_view kVertical = "Vertical";
 constexpr float kAxisLimit = 1;
 
-// The array is sized by kKeyCount, so a key added without a row here still compiles, leaving an
-// empty name paired with Key::Up.
-constexpr std::array<std::pair<std::string_view, Key>, kKeyCount> kKeyNames{{
-    {"up", Key::Up},         {"down", Key::Down},     {"left", Key::Left},     {"right", Key::Right},
-    {"w", Key::W},           {"a", Key::A},           {"s", Key::S},           {"d", Key::D},
-    {"space", Key::Space},   {"escape", Key::Escape}, {"return", Key::Return}, {"shift", Key::Shift},
-    {"tab", Key::Tab},       {"q", Key::Q},           {"e", Key::E},           {"r", Key::R},
-    {"c", Key::C},           {"f", Key::F},           {"m", Key::M},           {"p", Key::P},
-    {"1", Key::Num1},        {"2", Key::Num2},        {"3", Key::Num3},        {"4", Key::Num4},
-    {"f3", Key::F3},         {"f11", Key::F11},       {"f12", Key::F12},
-}};
+struct KeyRow {
+    std::string_view name;
+    Key key;
+};
+
+// One row per key, in any order. The array takes its size from the rows, so a forgotten key leaves
+// no empty element behind and is caught by the checks below.
+constexpr auto kKeyRows = std::to_array<KeyRow>({
+    {"up", Key::Up},
+    {"down", Key::Down},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"w", Key::W},
+    {"a", Key::A},
+    {"s", Key::S},
+    {"d", Key::D},
+    {"space", Key::Space},
+    {"escape", Key::Escape},
+    {"return", Key::Return},
+    {"shift", Key::Shift},
+    {"tab", Key::Tab},
+    {"q", Key::Q},
+    {"e", Key::E},
+    {"r", Key::R},
+    {"c", Key::C},
+    {"f", Key::F},
+    {"m", Key::M},
+    {"p", Key::P},
+    {"1", Key::Num1},
+    {"2", Key::Num2},
+    {"3", Key::Num3},
+    {"4", Key::Num4},
+    {"f3", Key::F3},
+    {"f11", Key::F11},
+    {"f12", Key::F12},
+});
+
+constexpr std::size_t Position(Key key) { return static_cast<std::size_t>(key); }
+
+constexpr bool EveryKeyHasOneRow() {
+    std::array<int, kKeyCount> rowCounts{};
+    for (const auto& row : kKeyRows) {
+        // A key declared after the one that kKeyCount is taken from has no slot to count in.
+        if (Position(row.key) >= rowCounts.size()) return false;
+        ++rowCounts[Position(row.key)];
+    }
+    return std::ranges::all_of(rowCounts, [](int count) { return count == 1; });
+}
+
+// Compares with the letters directly, because std::tolower is not constexpr.
+constexpr bool IsLowerCaseName(std::string_view name) {
+    return !name.empty() && std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Of two rows with the same name, a search would only ever find the first.
+template <class Rows>
+constexpr bool NamesDiffer(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+static_assert(EveryKeyHasOneRow(), "kKeyRows needs exactly one row for each key");
+static_assert(std::ranges::all_of(kKeyRows, IsLowerCaseName, &KeyRow::name),
+              "key names must be lower case and not empty");
+static_assert(NamesDiffer(kKeyRows), "two keys share a name");
+
+// The same names in the order of the enumerators, for NameOf.
+constexpr auto NamesByKey() {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const auto& row : kKeyRows) names[Position(row.key)] = row.name;
+    return names;
+}
+
+constexpr auto kNamesByKey = NamesByKey();
+
+// An axis and the keys that drive it towards -1 and +1.
+struct AxisRow {
+    std::string_view name;
+    Key negative;
+    Key negativeAlt;
+    Key positive;
+    Key positiveAlt;
+};
+
+constexpr auto kAxisRows = std::to_array<AxisRow>({
+    {"Horizontal", Key::Left, Key::A, Key::Right, Key::D},
+    {"Vertical", Key::Down, Key::S, Key::Up, Key::W},
+});
+
+// A key on both sides would cancel itself out.
+constexpr bool DirectionsShareNoKey(const AxisRow& axis) {
+    return axis.negative != axis.positive && axis.negative != axis.positiveAlt &&
+           axis.negativeAlt != axis.positive && axis.negativeAlt != axis.positiveAlt;
+}
+
+static_assert(NamesDiffer(kAxisRows), "two axes share a name");
+static_assert(std::ranges::all_of(kAxisRows, DirectionsShareNoKey), "a key drives an axis both ways");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -44,7 +130,11 @@
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
-bool IsAxis(std::string_view name) { return name == kHorizontal || name == kVertical; }
+// Null for a name that is no axis; unlike key names, axis names are case-sensitive.
+const AxisRow* FindAxis(std::string_view name) {
+    auto found = std::ranges::find(kAxisRows, name, &AxisRow::name);
+    return found == kAxisRows.end() ? nullptr : &*found;
+}
 
 // One search for const and mutable lists; the pointer it returns is null for an unknown finger and
 // lasts only until the list changes.
@@ -59,15 +149,15 @@
 Input& Input::Get() { return Engine::Current().input(); }
 
 std::optional<Key> Input::KeyFromName(std::string_view name) {
-    for (const auto& [keyName, key] : kKeyNames)
+    for (const auto& [keyName, key] : kKeyRows)
         if (SameIgnoringCase(keyName, name)) return key;
     return std::nullopt;
 }
 
 std::string_view Input::NameOf(Key key) {
-    for (const auto& [keyName, named] : kKeyNames)
-        if (named == key) return keyName;
-    return {};
+    const std::size_t i = Index(key);
+    // A value that is no enumerator has an empty name.
+    return i < kNamesByKey.size() ? kNamesByKey[i] : std::string_view{};
 }
 
 void Input::QueueTouch(int fingerId, Vector2 position, TouchPhase phase) {
@@ -184,14 +274,14 @@
 float Input::GetAxis(std::string_view name) const {
     // An override of 0 still wins over held keys until it is cleared.
     if (auto found = axisOverrides_.find(name); found != axisOverrides_.end()) return found->second;
-    if (name == kHorizontal) return KeyAxis(Key::Left, Key::A, Key::Right, Key::D);
-    if (name == kVertical) return KeyAxis(Key::Down, Key::S, Key::Up, Key::W);
+    if (const AxisRow* axis = FindAxis(name))
+        return KeyAxis(axis->negative, axis->negativeAlt, axis->positive, axis->positiveAlt);
     return 0;
 }
 
 void Input::SetAxisOverride(std::string_view name, float value) {
     // Other names are ignored, so GetAxis goes on reading 0 for them.
-    if (!IsAxis(name)) return;
+    if (!FindAxis(name)) return;
     axisOverrides_.insert_or_assign(std::string(name), std::clamp(value, -kAxisLimit, kAxisLimit));
 }
 
